When a model in the Fit Model dialog has a random effect, a note appears and the stepwise entry of the personality list is disabled, but neither says which terms are responsible. In a long model the user has to check the terms one by one to find the one that blocks stepwise. Hovering over the note should list every random term in the model, in model order. Hovering over the disabled stepwise entry should give the reason and the same list. Without a random effect, both hover texts should be empty. The note's wording and the conditions for offering stepwise should stay as they are.

updateMixedModelNote reads the fit model term by term and reduces it to one boolean, mixed. The loop condition contains !mixed, so the scan ends at the first term that carries ModelAttr_RandomEffect. That boolean sets the visibility of m_mixedModelNote and the enabled state of the stepwise entry. The name of the term that was found is in the local model variable and is lost at the end of the iteration. The user therefore learns that the model is mixed, but not which terms make it so.

Take a model that lists Batch with attributes 0x40, Temp with 0, Batch*Temp with 0 and Operator with 0x40. At present the scan reads index 0, sets mixed to true and stops, so Operator is never looked at. The note appears and stepwise is disabled. A user who clears the attribute on Batch still finds stepwise disabled, because the next scan reaches Operator at index 3. Nothing these lines set explains that.

The dialog therefore needs the names of all the random terms, and the scan has to run to the end of the model. I move it into a small file-local function, randomEffectNames, which returns a QStringList. The boolean then becomes whether that list is non-empty. This gives the same answer as before for every model, since the test on each term is unchanged: the read must succeed and the bit must be set. Keeping the early-stopping scan and adding a second loop for the names would read the model twice and leave two copies of the condition that could drift apart.

The function can be local because it needs only the facade, and the three facade and record member functions it calls are public and const. A new member would need a declaration in the dialog's header, which this change does not require. For the display text I use algebraShowStr, which joins the factor names of a term with "*" and is documented as the form the editors show. The names in the hover text should then match what the user knows from the model list.

I choose tool tips over a longer note text. The label's wording is set elsewhere, so rewriting it here would mean either repeating that text or keeping a copy of it to append to. A label that grows with the number of random terms would also move the widgets around it. A tool tip leaves the layout alone and is there when the user wonders about the note. The stepwise entry gets its own tool tip because the user who opens the personality list and finds the entry greyed out is looking there and not at the note. It is set next to setEnabled, inside the same check for a QStandardItemModel, so the state and its explanation change together.

Factor names are free text, and Qt guesses whether a tool tip is rich text. A factor named with something like a tag could then be rendered as markup and vanish from the list. Qt documents that this guess mainly looks for a tag before the first line break. I therefore put the fixed sentence on the first line and each name on its own line below it. That keeps the names as plain text without escaping them, and a list with one term per line is easier to read as well.

With the example model, the note's tool tip becomes "Random effects in this model:" followed by Batch and Operator on separate lines, and the stepwise entry shows its reason above the same two names. With a model that holds only Temp, the list is empty, mixed is false, the note is hidden, the entry is enabled and both tool tips are set to an empty string. The clearing matters, because otherwise the entry would keep a stale explanation after the last random effect is removed. It would also clear a tool tip assigned to either of them elsewhere, so I still have to check that the set-up code gives them none.

A term that cannot be read is left out silently, as it is today, where a failed read simply leaves mixed false. The early return for a missing facade or label stays ahead of the new call, so dereferencing m_api is safe. The code that moves a stepwise selection to least squares depends only on mixed and the combo's current index and needs no change. I do not cap the number of names, since a list cut short could hide the very term the user is looking for.

A test should build a model with two random main effects separated by fixed terms, and check that both tool tips contain the two names in model order and no fixed term. It should then clear one effect and expect only the other name, with stepwise still disabled. After clearing the second, it should expect empty tool tips and an enabled entry. A factor name containing a tag is worth one more case, with Qt::mightBeRichText returning false for the resulting text.

@@ -1,5 +1,6 @@
 // Random effects in Fit Model: the "Random Effect" attribute of main effects, and the note that
-// a model with one is fitted by REML through standard least squares, never stepwise.
+// a model with one is fitted by REML through standard least squares, never stepwise. The tool tips
+// of the note and of the disabled stepwise entry name the random effects.
 #include "DoeNormalModelDlg.h"
 #include "ui_DoeNormalModelDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 
 using namespace doeBussiness;
 
@@ -47,26 +49,46 @@
     m_randomEffectAction->setChecked(currentTermHasAttribute(ModelAttr_RandomEffect));
 }
 
+namespace {
+
+// The fit-model terms that carry the random-effect bit, in model order and written as the editors
+// show them. A term that cannot be read is left out without a message.
+QStringList randomEffectNames(const DoeBussinessApi& api)
+{
+    QStringList names;
+    for (int i = 0; i < api.getModelDataSizeForFitModel(); ++i) {
+        DoeDesignModel model;
+        QString message;
+        if (api.getModelDataByIdxForFitModel(i, model, message) && (model.attributes & ModelAttr_RandomEffect))
+            names << model.algebraShowStr();
+    }
+    return names;
+}
+
+}  // namespace
+
 void DoeNormalModelDlg::updateMixedModelNote()
 {
     // This returns early if the note label does not exist yet, that is, if it runs before initUI
     // has created it.
     if (!m_api || !m_mixedModelNote)
         return;
-    bool mixed = false;
-    // The scan stops at the first term that carries the random-effect bit.
-    for (int i = 0; i < m_api->getModelDataSizeForFitModel() && !mixed; ++i) {
-        DoeDesignModel model;
-        QString message;
-        mixed = m_api->getModelDataByIdxForFitModel(i, model, message) && (model.attributes & ModelAttr_RandomEffect);
-    }
+    const QStringList randomEffects = randomEffectNames(*m_api);
+    const bool mixed = !randomEffects.isEmpty();
+    // In both tool tips the names start on the second line: Qt looks for rich text before the
+    // first line break, so a factor name that resembles a tag is still shown as plain text.
+    const QString nameLines = randomEffects.join(QLatin1Char('\n'));
     m_mixedModelNote->setVisible(mixed);
+    m_mixedModelNote->setToolTip(mixed ? tr("Random effects in this model:\n%1").arg(nameLines) : QString());
     const int stepwise = 1;
-    // The stepwise entry is disabled in the combo's item model while a random effect is listed. If
-    // that model is not a QStandardItemModel, the entry is left as it is.
+    // The stepwise entry is disabled in the combo's item model while a random effect is listed, and
+    // its tool tip says why. If that model is not a QStandardItemModel, the entry is left as it is.
     if (auto* items = qobject_cast<QStandardItemModel*>(m_ui->comboBox_personality->model()))
-        if (QStandardItem* entry = items->item(stepwise))
+        if (QStandardItem* entry = items->item(stepwise)) {
             entry->setEnabled(!mixed);
+            entry->setToolTip(mixed ? tr("Stepwise is not available for a model with random effects:\n%1").arg(nameLines)
+                                    : QString());
+        }
     // If stepwise is selected while a random effect is listed, the facade is switched to least
     // squares first. The combo is then set, with signals blocked, from what the facade holds, and
     // the model group is shown.
